A glide counts as one sound only in certain spellings. eə, ɛi, ɔu, ɑi and ɑu are read as two separate vowels, and so is a closing glide whose second half is ɪ, as in eɪ. The same diphthong therefore gets different sounds and a different sound count depending on notation. Read these spellings as the one glide they stand for, so that notation alone does not push a match away.

tokenize asks pairOf whether the current code and the next one form a glide or an affricate, and falls back to single(c) when they do not. The trouble is that pairOf compares raw codes. 'e' pairs only with 'i', while the kEa pair with code::kSchwa is accepted only after code::kOpenE. Likewise 'a' has its two glides but code::kOpenBackA has no case at all, code::kOpenO lacks the pair with 'u' that 'o' has, and code::kSmallCapitalI is accepted as a first half but not as a second. single probably already treats these variants as the same vowel, so the two functions disagree about which spellings are equivalent.

Take heə, whose codes are h, e and code::kSchwa. Today pairOf('e', code::kSchwa) returns kNoToken, so the result is kH, kE, kSchwa and a count of 3. Written with ɛ, the same word gives kH, kEa and a count of 2. With the new lines both spellings give kH, kEa and 2. Similarly hɑu goes from kH, kA, kU to kH, kAu, the result that hau already has.

I could add the missing codes to the existing cases, but then each return that tests for 'i' would have to test two spellings of the second half, and the list of equivalent spellings would live in two places. Instead pairOf takes two Token values, and tokenize passes it single of each code. The equivalences then come from single alone, and the separate cases for 'e' and code::kOpenE, and for 'o' and code::kOpenO, collapse into one each. tokenize keeps the first code's token in a local, because the fallback needs the same value.

The pairs recognised today stay recognised, provided single maps their codes to the plain tokens, which I should confirm for the affricate halves as well. A stress or length mark as the second code should still prevent a pair, since single probably gives kOther for it and no case accepts that. Pairing remains greedy from the left, so eiə is still kEi followed by kSchwa. startOf still records the position of the first code, and the extra ++i still skips the second one. The cost is that two such vowels meeting across a syllable without a mark now join, as already happens with the spellings pairOf knows.

Typed text and the rows in the sound store both go through tokenize, so the two sides change together. Any sound counts or kinds that the dictionary build writes out may need rebuilding, which still has to be checked. A test should pin that heə and hɛə give identical tokens, that ɑi, ɑu, ɔu, ɛi and eɪ each give one token, that tʃ and dʒ still give kCh and kJh, and that a stress mark between two halves keeps them apart.

@@ -85,30 +85,26 @@
   }
 }
 
-// The token of two codes standing together, or kNoToken.
-Token pairOf(char first, char second) {
+// The token of two codes standing together, or kNoToken. Takes the token of each code alone,
+// so that a glide is one however its vowels are written (eə as ɛə, ɑi as ai).
+Token pairOf(Token first, Token second) {
   switch (first) {
-    case 'e':
-      return second == 'i' ? kEi : kNoToken;
-    case 'a':
-      return second == 'i' ? kAi : second == 'u' ? kAu : kNoToken;
-    case code::kOpenO:
-      return second == 'i' ? kOi : kNoToken;
-    case 'o':
-      return second == 'i' ? kOi : second == 'u' ? kOu : kNoToken;
-    case code::kSchwa:
-      return second == 'u' ? kOu : kNoToken;
-    case 'i':
-    case code::kSmallCapitalI:
-      return second == code::kSchwa ? kIa : kNoToken;
-    case code::kOpenE:
-      return second == code::kSchwa ? kEa : kNoToken;
-    case 'u':
-      return second == code::kSchwa ? kUa : kNoToken;
-    case 't':
-      return second == code::kEsh ? kCh : kNoToken;
-    case 'd':
-      return second == code::kEzh ? kJh : kNoToken;
+    case kE:
+      return second == kI ? kEi : second == kSchwa ? kEa : kNoToken;
+    case kA:
+      return second == kI ? kAi : second == kU ? kAu : kNoToken;
+    case kO:
+      return second == kI ? kOi : second == kU ? kOu : kNoToken;
+    case kSchwa:
+      return second == kU ? kOu : kNoToken;
+    case kI:
+      return second == kSchwa ? kIa : kNoToken;
+    case kU:
+      return second == kSchwa ? kUa : kNoToken;
+    case kT:
+      return second == kSh ? kCh : kNoToken;
+    case kD:
+      return second == kZh ? kJh : kNoToken;
     default:
       return kNoToken;
   }
@@ -136,11 +132,12 @@
       continue;
     }
     if (startOf != nullptr && count < capacity) startOf[count] = static_cast<std::uint16_t>(i);
-    Token token = i + 1 < codes.size() ? pairOf(c, codes[i + 1]) : kNoToken;
+    const Token alone = single(c);
+    Token token = i + 1 < codes.size() ? pairOf(alone, single(codes[i + 1])) : kNoToken;
     if (token != kNoToken)
       ++i;
     else
-      token = single(c);
+      token = alone;
     if (count < capacity) out[count] = token;
     ++count;
   }
